When addActions receives a row whose id the host already has, toolbars, menus and shortcuts built earlier keep showing the old caption and an enabled state that is no longer refreshed. They should follow the new row: its caption, tooltip, description, category and enabled rule. The command's icon and shortcuts should survive, and action(id) should keep returning the same object. Menu entries with their own caption should keep it but show the new description.

addActions creates a new QAction for every row and then calls m_commands.insert with the row's id. For an id that is already in the table, insert replaces the stored pair, so the earlier QAction drops out of m_commands. It is still a child of the host, still sits wherever it was placed, and still has its triggered connection. It also shares its objectName with the new one. update() only walks m_commands and the menu aliases, so nothing sets the enabled state of the earlier action again.

Take id 257, first added with the caption "Find" and no enabled rule, and put on a toolbar. A second row for 257 then arrives with the caption "Find text" and a rule that returns false. At present the button still reads "Find" and stays enabled. Clicking it calls execute(257), which rechecks the new rule and refuses, so the button looks usable and does nothing. With the change, the button's own QAction takes the text "Find text", and the update() at the end of addActions disables it.

The cause is that the id identifies the command, while the QAction is what everything else holds on to. I therefore look the action up first and create one only for an unknown id. The object name, the auto-repeat setting and the connection belong to that creation step, because they depend on the id or are constant. Connecting again for a known id would run the command twice per click. The caption, tooltip, status tip and category come from the row, so they are set each time. Deleting the earlier QAction instead would take its buttons and menu entries away, and code that keeps the pointer would be left dangling. FindBar, for example, is constructed with the actions of 257 and 258.

Reusing the object also means that an icon or shortcut already set on it stays, whereas today the replacement starts without either. The same path covers two rows with one id in a single call: the later row wins, as it already does in the table. A menu that contains the shared action itself will show the new caption, which is what sharing implies. Aliases are separate QActions with a caption of their own, so that caption should stay, but their status tip describes the command and would go out of date. The alias loop in update() already copies the enabled state, so I copy the status tip there too. The comment at the top should mention both points.

A test should add an id, place it on a toolbar and in a menu under another caption, and then add the id again with different texts and a rule that returns false. It should check that action(id) returns the same pointer, that the pointer has the new text and is disabled, and that the alias keeps its caption while taking the new status tip. Triggering the action after a further row with an enabled command should run the new function exactly once. For ids that are added only once, the resulting action has the same properties as before.

@@ -4,7 +4,8 @@
  * which calls beforeExecute, checks the host still exists, rechecks the enabled rule, and then
  * runs the row's own execute or emits unhandled. update() recomputes the enabled rules after
  * addActions, whenever a user's event is over, and just before any built menu shows. Menu aliases
- * copy the enabled state and icon of the command they stand for.
+ * copy the enabled state, status tip and icon of the command they stand for. A later row with a
+ * known id takes over the existing action, so everything built from it follows the new row.
  */
 #include "app/controls/CommandBars.h"
 
@@ -34,16 +35,22 @@
 void CommandBars::addActions(std::vector<CommandAction> actions) {
     for (CommandAction& command : actions) {
         const int id = command.id;
-        auto* made = new QAction(command.caption, this);
-        made->setObjectName(u"%1.%2"_s.arg(objectName()).arg(id));
-        made->setToolTip(command.tooltip);
-        made->setStatusTip(command.description);
-        made->setProperty("category", command.category);
-        // A key held down must not write again and again.
-        made->setAutoRepeat(false);
-        // The id is captured by value because `command` is moved into the table on the next line.
-        connect(made, &QAction::triggered, this, [this, id] { execute(id); });
-        m_commands.insert(id, {std::move(command), made});
+        // A known id keeps its action: bars, menus and shortcuts refer to it, and update() would
+        // no longer reach it if another one took its place in the table.
+        QAction* shared = action(id);
+        if (!shared) {
+            shared = new QAction(this);
+            shared->setObjectName(u"%1.%2"_s.arg(objectName()).arg(id));
+            // A key held down must not write again and again.
+            shared->setAutoRepeat(false);
+            // Only the id is captured, so the connection also serves a later row with this id.
+            connect(shared, &QAction::triggered, this, [this, id] { execute(id); });
+        }
+        shared->setText(command.caption);
+        shared->setToolTip(command.tooltip);
+        shared->setStatusTip(command.description);
+        shared->setProperty("category", command.category);
+        m_commands.insert(id, {std::move(command), shared});
     }
     // New actions show their enabled state at once rather than after the next user event.
     update();
@@ -161,8 +168,12 @@
     for (const Command& command : std::as_const(m_commands))
         command.action->setEnabled(!command.what.enabled || command.what.enabled());
     for (const auto& [id, alias] : m_aliases)
-        if (alias)
-            alias->setEnabled(action(id)->isEnabled());
+        if (alias) {
+            const QAction* command = action(id);
+            alias->setEnabled(command->isEnabled());
+            // A later row may have brought another description.
+            alias->setStatusTip(command->statusTip());
+        }
 }
 
 QToolButton* AddButton(QToolBar* controls, QAction* command, bool beginGroup, Qt::ToolButtonStyle style) {
